When the stamped SEG-Y file does not match the expected bytes, the test's failure output shows the start of two long byte arrays. It does not say where they part. Make a failing comparison name the trace and header position, or the file header position, of the first mismatch with both values, or give both sizes when the lengths differ. The check must stay just as strict.

The polling check hands two whole files to QTRY_COMPARE_WITH_TIMEOUT: what `contents(segyName)` reads from disk, and `expected`. As a check this is exact, but as a report it is poor. QtTest prints a long QByteArray as a quoted string, with unprintable bytes escaped, and cuts it within the first 256 bytes. Those bytes belong to the 3600 bytes of file headers, whereas the stamped word sits at byte 236 of a trace header. A wrong stamp therefore probably prints two beginnings that look the same, and whoever reads the output has to rerun the test and compare the files by hand.

I want a helper beside `contents` that takes both arrays and the trace length, and returns an empty string exactly when the arrays are equal. The test can then poll that string against `QString()`. This keeps the check as strict as before, because every byte and the total length still count, and the 30000 ms limit stays as it is. QtTest prints the actual string on failure, so the description appears without any extra output code. Comparing only the words at byte 236 would also give readable messages, but it would no longer notice damage to samples or other header words, so I rule that out.

Suppose trace 5 still holds the void value where 52 is expected, and `trBytes` is 256. The word starts at 3600 + 4 * 256 + 236 = 4860. Today the output shows the leading bytes of both files and says nothing about offset 4860. With the helper it reads "trace 5, byte 236: ffffd8f1 instead of 00000034". If the program wrote 53 instead, the first differing byte would be the last one of the word, at 239. Rounding down to a multiple of four still gives byte 236, with 00000035 against 00000034. Hex suits this because the expected void value is already written as `ffffd8f1` in the test.

Two cases need their own wording. A mismatch before offset 3600 belongs to no trace, so it is reported by its position in the file headers. Different lengths are reported as two sizes before any byte is looked at, which also keeps the search loop from running past the shorter array. A file that cannot be opened comes back from `contents` as an empty array, so it shows up as 0 bytes instead of the expected size. Once the sizes match and the arrays are known to differ, the loop is certain to stop at a differing byte.

The rounding relies on four-byte words lining up with both the file headers and the traces. 3600 is a multiple of four, and so is a trace of 256 bytes, so I state that condition in the helper's comment. While the program is still stamping, the helper describes intermediate states that nobody sees, and only the state left at the timeout is printed. What the test has to pin down is unchanged: the file on disk ends up equal to `expected`, byte for byte.

@@ -42,6 +42,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where the file on disk first departs from the expected bytes; empty when they are equal.
+// The four-byte word around the first differing byte is given in hex, by trace number and byte
+// offset in the trace, or by file offset within the 3600 bytes of file headers. The trace length
+// has to be a multiple of four, so that no word reaches into the next trace.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int traceBytes)
+{
+    if (actual == expected)
+        return QString();
+    // A missing file reads as 0 bytes here.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    at -= at % 4;
+    const QString words = QStringLiteral("%1 instead of %2")
+                              .arg(QString::fromLatin1(actual.mid(at, 4).toHex()),
+                                   QString::fromLatin1(expected.mid(at, 4).toHex()));
+    if (at < 3600)
+        return QStringLiteral("file headers, byte %1: %2").arg(at).arg(words);
+    return QStringLiteral("trace %1, byte %2: %3")
+        .arg((at - 3600) / traceBytes + 1)
+        .arg((at - 3600) % traceBytes)
+        .arg(words);
 }
 
 } // namespace
@@ -149,8 +175,10 @@
         const int at = 3600 + (k - 1) * trBytes + 236;
         expected.replace(at, 4, QByteArray::fromHex("ffffd8f1"));
     }
-    // Polled for up to 30 s, because the stamping runs on after OK has been answered.
-    QTRY_COMPARE_WITH_TIMEOUT(contents(segyName), expected, 30000);
+    // Polled for up to 30 s, because the stamping runs on after OK has been answered. The whole
+    // file has to match; a failure prints the first place that does not.
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(contents(segyName), expected, trBytes), QString(),
+                              30000);
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(data + "/log").entryList({"PickStamp_*_*.txt"}).isEmpty(),
                              10000);
 
